Listen has four ways to fail, and each one sets the error text, closes the socket if there is one, and returns false by itself. The two that close a socket even do these steps in opposite orders. Make failure handling in Listen uniform, so that a new check cannot easily leak the descriptor or report the wrong errno. Error texts and results stay as they are.

Listen fails in four places: the path does not fit `sun_path`, `socket` fails, the probing `connect` succeeds, or `bind` or `listen` fails. Each branch assigns `error` and returns false, and the last two must also close `fd`. The connect branch closes first and then assigns the text, while the bind branch assigns first and then closes. The order in the bind branch matters, because its text contains `std::strerror(errno)` and `close` may overwrite errno. Nothing in the code states that rule, so someone who copies the connect branch for a new check that reports errno gets it wrong, and someone who copies the socket branch leaks the descriptor.

I put the shared steps in a file-local function, `FailListen`, which takes the error reference, the finished text and an optional descriptor. It closes the descriptor if it is not negative, stores the text and returns false, so a branch becomes one return statement. Because the text is a by-value argument, `strerror(errno)` is evaluated and copied into a string before the body runs. The safe order therefore follows from the signature, whichever branch calls it. A private member would need a declaration in the header, and this step needs no member state.

An owning descriptor class that closes in its destructor is the obvious alternative. It would cover the two closes, but it would leave the assignment and return repeated in all four branches. It would also need a release step before `m_listenFd = fd`, since the descriptor has to survive success. That is more machinery than one function with two closing branches deserves. A lambda inside Listen that served all four branches and captured `fd` would have to do so before the socket exists, so `fd` could no longer be const.

Take a path of 200 characters, which is longer than `sun_path` on Linux. Today `error` becomes "socket path too long: " followed by the path, and Listen returns false with no socket created. With the helper the text is the same, and the default descriptor of -1 means that nothing is closed. Now take a path where a regular file already exists. The `is_socket` check is false, so the file is not unlinked, and `bind` fails with EADDRINUSE. Both versions report "cannot listen on ", the path, ": " and the system's text for that errno, and both close the socket once. Only the order of closing and assigning changes in that branch, and a caller cannot observe it.

`m_listenFd` is still assigned only after every check has passed, so a failed Listen leaves it as it was. The existing server test already expects a rival's Listen to return false. Tests for this change should pin the text as well: the "another virtual mouse is listening on " message for a live socket, the message for a path that is too long, and the errno text for a regular file at the path. The last of these is the most useful, because it fails if the text is ever built after the close and errno has changed by then.

@@ -42,6 +42,14 @@
 std::string Hex16(uint16_t v) {
     const uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
     return ToHex(bytes, 2);
+}
+
+// The common end of every failed Listen: closes the socket, if one was opened, and sets `error`.
+// The text arrives finished, so an errno in it was read before close could change it.
+bool FailListen(std::string& error, std::string text, int fd = -1) {
+    if (fd >= 0) ::close(fd);
+    error = std::move(text);
+    return false;
 }
 
 // Requests are short; a client that sends a longer line is not speaking the protocol.
@@ -85,32 +93,20 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = m_socketPath.string();
-    if (path.size() >= sizeof address.sun_path) {
-        error = "socket path too long: " + path;
-        return false;
-    }
+    if (path.size() >= sizeof address.sun_path) return FailListen(error, "socket path too long: " + path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::string("cannot create a socket: ") + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return FailListen(error, std::string("cannot create a socket: ") + std::strerror(errno));
     // Only a socket file is probed and unlinked. Any other file at this path is left alone and
     // makes the bind below fail.
     if (std::filesystem::is_socket(m_socketPath)) {
         // connectable means another mouse serves it; otherwise it is left over
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            ::close(fd);
-            error = "another virtual mouse is listening on " + path;
-            return false;
-        }
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return FailListen(error, "another virtual mouse is listening on " + path, fd);
         ::unlink(path.c_str());
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-        error = "cannot listen on " + path + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0)
+        return FailListen(error, "cannot listen on " + path + ": " + std::strerror(errno), fd);
     m_listenFd = fd;
     return true;
 }
